The main window tests check only part of what the controls' windows show. The comparison against the controls ignores radio button texts, check states, spin edit values, tab captions and visibility. The language test applies four of the eight interface languages, and its walk also skips combo box items. Setting a spin edit's value by code is never shown to leave its change handler alone.

Please compare these states for each control on each page, after changes made by code and in all eight languages, so that a window that falls out of step with its control fails a test.

The toolkit splits each control in two: the control object holds the state, and a Win32 window shows it. A test on this backend is therefore worth most when it reads a value from the real window and compares it with the one the control holds. Two tests already do this with a local recursive lambda named `walk`, and the gaps come from what those two lambdas leave out.

The first `walk` compares captions of buttons, check boxes, labels, group boxes and radio groups, and the items and selection of combo boxes. Every other kind falls into `default: break`. For a radio group it reads only the caption of the surrounding box. If the second radio button kept an old text while the control held a new one, this comparison would pass. A check box drawn unchecked while its control says checked would pass it too.

The second `walk`, in the language test, is a weaker copy. It handles four kinds and skips radio groups and combo boxes. That is an unfortunate place for the gap, because applying a language is exactly when item lists get new texts. The two copies have drifted apart, so I want a single comparison that both tests call and that covers more kinds than either lambda does.

I make it a free function, `ExpectWindowsShow`, next to the other small window-reading helpers. For captioned controls it keeps the existing caption check. For check boxes it adds `BM_GETCHECK` against `Checked()`. For radio groups it compares the number of buttons, each text and each check state with `Items()` and `ItemIndex()`. For combo boxes it keeps the item and selection checks. For the page control it compares the tab captions and the selected tab, and for spin edits it compares the text with `Value()`.

Memos, progress bars, grids and paint boxes get no content check. The log memo can receive lines from workers at any moment, so an immediate comparison could race with them, and how the other peers store their values still has to be checked. These controls still take part in the visibility check, which needs only their window handle.

Visibility deserves a check on every control because the two sides define it the same way. `IsWindowVisible` is true only when the window and all its ancestors have the visible style. `Showing()` is true only when the control and all its parents are visible and its tab sheet is the active page. On the first page, a button that sits on the third page has `Visible()` true but `Showing()` false, and its window must not be visible either. Comparing with `Visible()` would be wrong for such a control.

A new test activates pages 1, 2 and 0 in turn and checks after each step that exactly the active sheet is visible, then compares the whole tree. Ending on page 0 matters because the window starts there: the loop shows that the first page comes back after it has been hidden, which starting with page 0 would not show.

Comparing window and control is not enough by itself, since both could be wrong together. The second new test therefore also checks literal results. The batch limit list starts as 1, 10, 100, All with index 3. After its second item is replaced, 1000 is appended and index 4 is selected, the window must hold five items and report 4. Clearing the selection must give `CB_ERR` with the five items still there, and `Clear()` must leave no items.

That second test uses Cyrillic, Japanese and Korean texts for the item, the radio button and the tab, so the UTF-8 to UTF-16 path is exercised for these setters as well. It also hides a group box and expects the combo box inside it to disappear and return. This is the case where a control's own visible flag does not change and only its parent's does.

The selections test counts handler calls for the language list, the mode group, the pages and the dry-run check box, and expects a sum of 0 after changes by code. Spin edits are missing, although they are the likeliest to break the rule: setting the text of an edit control makes Windows send a change notification even when code did it. I add a counter for the four spin edits and include it in that sum.

The values for those spin edits should not depend on ranges I would have to guess. Each one goes to `MaxValue()` and then to `MinValue()`, so at least one of the two calls is a real change whatever the starting value was. Afterwards `Value()` must equal the minimum, and the window text must be the same number. The final expectation of 4 user events stays as it is, because the user part of the test does not touch a spin edit.

In the language test, the loop names Korean, Japanese, simplified Chinese and Russian. German, index 5, is never applied there today. Looping from 0 to `LanguageCount()` with `LanguageFromIndex` applies it along with English, Spanish and French, and the body of the loop works unchanged since it needs only `lang`. I also compare each entry of the selector with `LanguageDisplayName`, while the literal names already checked stay, because they would catch a wrong name in the table itself.

The same test reads only tab 0, through a hand-filled `TCITEMW`. That code moves into a helper that returns the captions of all tabs, so the check against the language table can name all three texts. The table comparison and the tree comparison answer different questions: the first says that the right text was chosen, the second that the window received whatever the control holds. I keep both.

The test's name lists four languages and would become misleading, so it becomes `CaptionsInEveryLanguageRoundTrip`; anyone who runs it through a filter on the old name has to adjust that filter. The comment at the top of the file mentions four scripts and needs the same correction. Failures should remain easy to locate, so the shared comparison opens a `SCOPED_TRACE` with the control's name at each level, which prints the path from the form down to the control that differs.

@@ -1,7 +1,8 @@
 // Under wine inside Xvfb: the main window as real Win32 controls over the simulated machine, as
 // the demo shows it: the controls' window classes, places and captions; clicks and selections as
-// the user makes them against selections made by code; the notification window and the exact
-// bytes it is registered with; captions in four scripts.
+// the user makes them against selections made by code; what the controls' windows show against
+// what the controls hold, on each page, after changes by code and in all eight languages; the
+// notification window and the exact bytes it is registered with.
 #include "MainFormWin32Fixture.h"
 
 #include <algorithm>
@@ -36,6 +37,80 @@
   const LRESULT n = SendMessageW(Combo, CB_GETCOUNT, 0, 0);
   for (int i = 0; i < n; i++) items.push_back(ComboItem(Combo, i));
   return items;
+}
+
+// The captions on a tab control's tabs, in order.
+std::vector<std::string> TabCaptions(HWND Tabs) {
+  std::vector<std::string> captions;
+  const LRESULT n = SendMessageW(Tabs, TCM_GETITEMCOUNT, 0, 0);
+  for (int i = 0; i < n; i++) {
+    wchar_t text[128] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    SendMessageW(Tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    captions.push_back(Narrow(text, wcslen(text)));
+  }
+  return captions;
+}
+
+// A radio group's buttons, in the order of its items.
+std::vector<HWND> RadioButtons(HWND Group) {
+  std::vector<HWND> buttons;
+  for (HWND w = GetWindow(Group, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) buttons.push_back(w);
+  return buttons;
+}
+
+// The windows of C and of everything on it show what the controls hold: whether they are seen,
+// captions, items, selections, check states, tabs and spin values. (Memos are left out: workers
+// may hand them lines at any time.)
+void ExpectWindowsShow(TControl& C) {
+  SCOPED_TRACE(C.Name());
+  HWND w = static_cast<HWND>(C.Peer()->Handle());
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(IsWindowVisible(w) != FALSE, C.Showing());
+  switch (C.Kind()) {
+    case tk::TControlKind::Button:
+    case tk::TControlKind::Label:
+    case tk::TControlKind::GroupBox: EXPECT_EQ(WindowText(w), C.Caption()); break;
+    case tk::TControlKind::CheckBox:
+      EXPECT_EQ(WindowText(w), C.Caption());
+      EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0),
+                static_cast<tk::TCheckBox&>(C).Checked() ? BST_CHECKED : BST_UNCHECKED);
+      break;
+    case tk::TControlKind::RadioGroup: {
+      auto& group = static_cast<tk::TRadioGroup&>(C);
+      EXPECT_EQ(WindowText(w), group.Caption());
+      const std::vector<HWND> buttons = RadioButtons(w);
+      ASSERT_EQ(buttons.size(), group.Items().size());
+      for (size_t i = 0; i < buttons.size(); i++) {
+        EXPECT_EQ(WindowText(buttons[i]), group.Items()[i]);
+        EXPECT_EQ(SendMessageW(buttons[i], BM_GETCHECK, 0, 0),
+                  static_cast<int>(i) == group.ItemIndex() ? BST_CHECKED : BST_UNCHECKED);
+      }
+      break;
+    }
+    case tk::TControlKind::ComboBox: {
+      auto& combo = static_cast<tk::TComboBox&>(C);
+      EXPECT_EQ(ComboItems(w), combo.Items());
+      EXPECT_EQ(SendMessageW(w, CB_GETCURSEL, 0, 0), combo.ItemIndex());
+      break;
+    }
+    case tk::TControlKind::PageControl: {
+      auto& pages = static_cast<tk::TPageControl&>(C);
+      std::vector<std::string> captions;
+      for (int i = 0; i < pages.PageCount(); i++) captions.push_back(pages.Page(i)->Caption());
+      EXPECT_EQ(TabCaptions(w), captions);
+      EXPECT_EQ(SendMessageW(w, TCM_GETCURSEL, 0, 0), pages.ActivePageIndex());
+      break;
+    }
+    case tk::TControlKind::SpinEdit:
+      EXPECT_EQ(WindowText(w), std::to_string(static_cast<tk::TSpinEdit&>(C).Value()));
+      break;
+    default: break;
+  }
+  for (auto& child : C.Children()) ExpectWindowsShow(*child);
 }
 
 // What the user does: a selection in a drop-down list, told to its parent as Windows tells it.
@@ -202,24 +277,7 @@
   EXPECT_EQ(WindowText(Wnd(&f)), "vrek_trim_tool " + AppVersion());
   EXPECT_EQ(WindowText(Wnd(f.LblUaspMethod)), GetLangText(TTextId::LabelUaspMethod));
   // Every control's window shows what the control holds, whatever the language applied.
-  std::function<void(TControl&)> walk = [&](TControl& c) {
-    switch (c.Kind()) {
-      case tk::TControlKind::Button:
-      case tk::TControlKind::CheckBox:
-      case tk::TControlKind::Label:
-      case tk::TControlKind::GroupBox:
-      case tk::TControlKind::RadioGroup: EXPECT_EQ(WindowText(Wnd(&c)), c.Caption()) << c.Name(); break;
-      case tk::TControlKind::ComboBox: {
-        auto& combo = static_cast<tk::TComboBox&>(c);
-        EXPECT_EQ(ComboItems(Wnd(&c)), combo.Items()) << c.Name();
-        EXPECT_EQ(SendMessageW(Wnd(&c), CB_GETCURSEL, 0, 0), combo.ItemIndex()) << c.Name();
-        break;
-      }
-      default: break;
-    }
-    for (auto& child : c.Children()) walk(*child);
-  };
-  walk(f);
+  ExpectWindowsShow(f);
   EXPECT_EQ(ComboItems(Wnd(f.CmbBatchLimit)), (std::vector<std::string>{"1", "10", "100", "All"}));
   EXPECT_EQ(SendMessageW(Wnd(f.CmbBatchLimit), CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(ComboItems(Wnd(f.CmbUaspMethod)),
@@ -227,6 +285,55 @@
   EXPECT_EQ(SendMessageW(Wnd(f.CmbEndStep), CB_GETCURSEL, 0, 0), 4);
   EXPECT_EQ(SendMessageW(Wnd(f.SpTimeout), WM_GETTEXTLENGTH, 0, 0), 4);
   EXPECT_EQ(WindowText(Wnd(f.SpTimeout)), "5000");
+}
+
+TEST_F(MainFormWin32Test, EachPageShowsItsControlsAndHidesTheOthers) {
+  TMainForm& f = *form_;
+  ASSERT_EQ(f.PageMain->PageCount(), 3);
+  // The first page last: it comes back after it was hidden.
+  for (int active : {1, 2, 0}) {
+    SCOPED_TRACE(active);
+    f.PageMain->SetActivePageIndex(active);
+    Pump();
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(IsWindowVisible(Wnd(f.PageMain->Page(i))) != FALSE, i == active) << i;
+    ExpectWindowsShow(f);
+  }
+}
+
+TEST_F(MainFormWin32Test, ChangesByCodeReachTheWindows) {
+  TMainForm& f = *form_;
+  f.CmbBatchLimit->SetItem(1, "десять");
+  f.CmbBatchLimit->AddItem("1000");
+  f.CmbBatchLimit->SetItemIndex(4);
+  f.RgMode->SetItem(1, "空き領域");
+  f.TabTrim->SetCaption("정리");
+  Pump();
+  const std::vector<std::string> items = {"1", "десять", "100", "All", "1000"};
+  EXPECT_EQ(ComboItems(Wnd(f.CmbBatchLimit)), items);
+  EXPECT_EQ(SendMessageW(Wnd(f.CmbBatchLimit), CB_GETCURSEL, 0, 0), 4);
+  const std::vector<HWND> modes = RadioButtons(Wnd(f.RgMode));
+  ASSERT_GE(modes.size(), 2u);
+  EXPECT_EQ(WindowText(modes[1]), "空き領域");
+  EXPECT_EQ(TabCaptions(Wnd(f.PageMain))[0], "정리");
+  ExpectWindowsShow(f);
+
+  // No selection, then no items.
+  f.CmbBatchLimit->SetItemIndex(-1);
+  Pump();
+  EXPECT_EQ(SendMessageW(Wnd(f.CmbBatchLimit), CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(ComboItems(Wnd(f.CmbBatchLimit)), items);
+  f.CmbBatchLimit->Clear();
+  Pump();
+  EXPECT_TRUE(ComboItems(Wnd(f.CmbBatchLimit)).empty());
+
+  // A hidden group box takes what it holds with it, and brings it back.
+  for (bool visible : {false, true}) {
+    f.GroupSelection->SetVisible(visible);
+    Pump();
+    EXPECT_EQ(IsWindowVisible(Wnd(f.CmbDisk)) != FALSE, visible);
+    ExpectWindowsShow(f);
+  }
 }
 
 TEST_F(MainFormWin32Test, AClickOnAButtonReachesItsHandler) {
@@ -253,7 +360,7 @@
 
 TEST_F(MainFormWin32Test, SelectionsByCodeRunNoHandlerAndTheUsersDo) {
   TMainForm& f = *form_;
-  int languageChanges = 0, modeClicks = 0, pageChanges = 0, dryRunClicks = 0;
+  int languageChanges = 0, modeClicks = 0, pageChanges = 0, dryRunClicks = 0, spinChanges = 0;
   auto count = [](int& n, tk::TNotifyEvent& e) {
     auto original = e;
     e = [&n, original](TControl* S) {
@@ -265,12 +372,19 @@
   count(modeClicks, f.RgMode->OnClick);
   count(pageChanges, f.PageMain->OnChange);
   count(dryRunClicks, f.CbDryRun->OnClick);
+  const std::vector<tk::TSpinEdit*> spins = {f.SpTimeout, f.SpRetry, f.SpBatch, f.SpSpeedDropWait};
+  for (tk::TSpinEdit* spin : spins) count(spinChanges, spin->OnChange);
   const TUiLanguage before = GetCurrentLanguage();
 
   f.CmbLanguage->SetItemIndex(2);
   f.RgMode->SetItemIndex(0);
   f.CbDryRun->SetChecked(true);
   f.PageMain->SetActivePageIndex(2);
+  // Both ends of the range: whatever the value was, one of them changes it.
+  for (tk::TSpinEdit* spin : spins) {
+    spin->SetValue(spin->MaxValue());
+    spin->SetValue(spin->MinValue());
+  }
   Pump();
   // The windows show the change ...
   EXPECT_EQ(SendMessageW(Wnd(f.CmbLanguage), CB_GETCURSEL, 0, 0), 2);
@@ -282,8 +396,10 @@
   EXPECT_EQ(SendMessageW(Wnd(f.PageMain), TCM_GETCURSEL, 0, 0), 2);
   EXPECT_TRUE(IsWindowVisible(Wnd(f.TabRealTest)));
   EXPECT_FALSE(IsWindowVisible(Wnd(f.TabTrim)));
+  for (tk::TSpinEdit* spin : spins) EXPECT_EQ(spin->Value(), spin->MinValue()) << spin->Name();
+  ExpectWindowsShow(f);
   // ... and no handler ran.
-  EXPECT_EQ(languageChanges + modeClicks + pageChanges + dryRunClicks, 0);
+  EXPECT_EQ(languageChanges + modeClicks + pageChanges + dryRunClicks + spinChanges, 0);
   EXPECT_EQ(GetCurrentLanguage(), before);
 
   // The user's own selections do run them.
@@ -375,7 +491,7 @@
   EXPECT_NE(g_seen[0].Name.find("prod_arrived"), std::string::npos) << g_seen[0].Name;
 }
 
-TEST_F(MainFormWin32Test, CaptionsInKoreanJapaneseChineseAndRussianRoundTrip) {
+TEST_F(MainFormWin32Test, CaptionsInEveryLanguageRoundTrip) {
   TMainForm& f = *form_;
   // The language selector holds every language's own name.
   const std::vector<std::string> names = ComboItems(Wnd(f.CmbLanguage));
@@ -385,8 +501,10 @@
   EXPECT_EQ(names[3], "简体中文");
   EXPECT_EQ(names[7], "Русский");
 
-  for (TUiLanguage lang : {TUiLanguage::ulKorean, TUiLanguage::ulJapanese, TUiLanguage::ulChineseSimplified,
-                           TUiLanguage::ulRussian}) {
+  ASSERT_EQ(LanguageCount(), 8);
+  for (int32_t index = 0; index < LanguageCount(); index++) {
+    const TUiLanguage lang = LanguageFromIndex(index);
+    EXPECT_EQ(names[static_cast<size_t>(index)], LanguageDisplayName(lang));
     SCOPED_TRACE(LanguageDisplayName(lang));
     // As the user picks it: the window applies the language.
     UserPicks(Wnd(f.CmbLanguage), static_cast<int>(lang));
@@ -402,22 +520,11 @@
     EXPECT_EQ(WindowText(Wnd(f.LabelTimeout)), text(TTextId::LabelTimeoutMs));
     HWND second = GetWindow(GetWindow(Wnd(f.RgMode), GW_CHILD), GW_HWNDNEXT);
     EXPECT_EQ(WindowText(second), text(TTextId::ModeFreeSpaceTrim));
-    wchar_t tab[128] = {};
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = tab;
-    item.cchTextMax = 128;
-    SendMessageW(Wnd(f.PageMain), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(Narrow(tab, wcslen(tab)), text(TTextId::TabTrimExecute));
-    // Every caption the window holds is what its window shows.
-    std::function<void(TControl&)> walk = [&](TControl& c) {
-      if (c.Kind() == tk::TControlKind::Button || c.Kind() == tk::TControlKind::CheckBox ||
-          c.Kind() == tk::TControlKind::Label || c.Kind() == tk::TControlKind::GroupBox) {
-        EXPECT_EQ(WindowText(Wnd(&c)), c.Caption()) << c.Name();
-      }
-      for (auto& child : c.Children()) walk(*child);
-    };
-    walk(f);
+    EXPECT_EQ(TabCaptions(Wnd(f.PageMain)),
+              (std::vector<std::string>{text(TTextId::TabTrimExecute), text(TTextId::TabDriveInspect),
+                                        text(TTextId::TabRealTest)}));
+    // The captions and items the controls hold are what their windows show.
+    ExpectWindowsShow(f);
   }
 }
 
